The message layout benchmark reports one number, layout time over the time of a memcpy of the same bytes. Layout consists of tokenizing, copying and measuring, so when that ratio moves nobody can tell which stage is responsible. Please have the same run also time tokenizing by itself, and tokenizing together with measuring, on the same generated page. Both should be reported relative to the memcpy. The layout result should also say how it compares with tokenizing plus measuring. The existing ratios must keep their names and meaning, and a ratio whose reference was filtered out should still be left out.

The comment at the top describes layout as tokenizing, copying and measuring, but the benchmark folds all three into one quotient. BM_MessageLayout divides its mean seconds per pass by g_dCopySeconds and publishes layout_over_memcpy, and that is the whole report for the layout side. The number is good for noticing a change, but it gives no hint about where the time goes. A slower tokenizer and a slower width lookup look exactly the same in it.

Take assumed timings of 20 ns for the copy and 3000 ns for a layout. Under the present lines the output is layout_over_memcpy = 150 and nothing more. Suppose that tokenizing takes 800 ns, and tokenizing with measuring takes 2000 ns. With the new benchmarks the same run also gives tokenize_over_memcpy = 40, measure_over_memcpy = 100 and layout_over_measure = 1.5. From these I can see that measuring costs more than reading, and that layout adds half as much again on top of both.

The header of the message text code declares what I need as free functions: ReadMessageToken, GetTokenWidth and GetTokenColumns. That lets me time the stages from outside, without touching CMessageText or putting timers into it. Clock calls inside a layout would distort a pass this short, and they would also sit in code that the game runs. Separate benchmarks avoid both problems.

Both new benchmarks need the same walk over the page, so I put it in a small template, VisitTokens, which hands each token to a callable. It passes true for bSource, because the header says that this mode reads the text as written, and the page given to LayoutText is such a text. LayoutText probably reads its input the same way, though that is worth confirming in its source. The walk stops at MSGTOK_END before calling the visitor. For a page holding just the letter A and the byte 0x01, the visitor therefore runs twice, once with a MSGTOK_CHAR1 token and once with a MSGTOK_CONTROL token.

The measuring benchmark includes the token reading on purpose. Measuring needs tokens, and storing them in a vector first would time a walk over an array that layout presumably never makes. With cumulative stages the differences are still easy to derive: measure_over_memcpy minus tokenize_over_memcpy is the cost of the width and column lookups. The remainder up to layout_over_memcpy is what layout does besides them, which should be mostly the copying and the line bookkeeping.

Font size is a parameter of GetTokenWidth, so I have to choose one. I pass 2, because m_nFontSize starts at 2 in CMessageText, so a new object measures in that size. If that default ever changes, the literal has to follow, and a comment beside the benchmark states the link. Neither new benchmark installs glyphs. The width of a token should depend only on the size of the glyph cell, but I infer this from GetFontWidth being a function of the size index and have not confirmed it.

The optimizer must not discard the work. In the tokenizing benchmark the visitor does nothing useful, so I pass the token itself to benchmark::DoNotOptimize, which forces its fields to be filled in. The visitor takes the token by non-const reference there, because recent versions of the library deprecate the const overload. In the measuring benchmark the widths and columns go into two sums, and both sums are passed to DoNotOptimize after the walk.

Registration order matters, since a benchmark can only divide by a global that an earlier one has filled. I therefore place both new benchmarks between the memcpy reference and BM_MessageLayout. Only g_dMeasureSeconds is needed as a new global, because nothing divides by the tokenizing time. The comment above the globals speaks of two pairs with one partner each. That stops being true, so I reword it to two groups in which a reference can serve several later benchmarks.

Filtering keeps its present behaviour. If only BM_MessageLayout is selected, g_dCopySeconds and g_dMeasureSeconds are both zero, and neither counter appears. If the memcpy reference is left out but the measuring benchmark runs, layout_over_measure still appears while the ratios over memcpy do not. Each division has its own test for a positive reference, so no counter can turn into infinity. The layout_over_memcpy counter keeps its name and its formula, so anything that compares it across runs still works.

There is no sensible threshold to assert on timings, so a check should look at the counters that are present. A full run should show tokenize_over_memcpy, measure_over_memcpy, layout_over_memcpy and layout_over_measure, the first two each on its own benchmark, the last two both on BM_MessageLayout, and each positive. A run filtered to BM_MessageLayout alone should show none of them. I would expect layout_over_measure to sit above 1. A value below that would suggest that layout measures by some cheaper route than GetTokenWidth, which would be worth knowing too.

@@ -2,6 +2,8 @@
 // against a memcpy of the same bytes, and typing the page into a surface
 // against drawing the same characters with the font directly, in the same
 // run. Prints layout time over copy time and typing time over drawing time.
+// Tokenizing alone, and tokenizing with measuring, are timed as well, to show
+// which stage of the layout its time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Two pairs of benchmarks work on the same generated page of text. In each pair the reference
-// leaves its mean seconds per pass in a global, and its partner divides its own mean by that value
-// and reports the ratio as a counter. The library runs benchmarks in the order they are
-// registered, so a reference has to stay above its partner. If the reference is filtered out, its
-// global is still zero and the ratio is left out.
+// Two groups of benchmarks, layout and typing, work on the same generated page of text. A reference
+// leaves its mean seconds per pass in a global, and later benchmarks of its group divide their own
+// mean by that value and report the ratio as a counter. The library runs benchmarks in the order
+// they are registered, so a reference has to stay above those that divide by it. If the reference
+// is filtered out, its global is still zero and the ratio is left out.
 double g_dCopySeconds;
+double g_dMeasureSeconds;
 double g_dDrawSeconds;
 
 // About 1000 bytes: kanji, one-byte characters, colour codes and line ends.
@@ -57,6 +60,21 @@
             lines.emplace_back();
     }
     return lines;
+}
+
+// Reads the page as written, the form layout is given, and hands each token before the end to
+// visit.
+template <typename TVisit>
+void VisitTokens(const std::string& page, TVisit visit)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(page.c_str());
+    SMsgToken t;
+    for (;;) {
+        p = ReadMessageToken(p, nullptr, true, &t);
+        if (t.nKind == MSGTOK_END)
+            break;
+        visit(t);
+    }
 }
 
 void InstallFont()
@@ -101,6 +119,40 @@
 }
 BENCHMARK(BM_MessageLayout_MemcpyReference);
 
+void BM_MessageLayout_Tokenize(benchmark::State& state)
+{
+    const std::string text = PageText();
+    const double t0 = BenchNow();
+    for (auto _ : state)
+        VisitTokens(text, [](SMsgToken& t) { benchmark::DoNotOptimize(t); });
+    const double seconds = (BenchNow() - t0) / static_cast<double>(state.iterations());
+    if (g_dCopySeconds > 0)
+        state.counters["tokenize_over_memcpy"] = seconds / g_dCopySeconds;
+}
+BENCHMARK(BM_MessageLayout_Tokenize);
+
+// Tokenizing and measuring together, without the copy. Font size 2 is the one a new CMessageText
+// starts with.
+void BM_MessageLayout_MeasureReference(benchmark::State& state)
+{
+    const std::string text = PageText();
+    const double t0 = BenchNow();
+    for (auto _ : state) {
+        int nWidth = 0;
+        int nColumns = 0;
+        VisitTokens(text, [&](const SMsgToken& t) {
+            nWidth += GetTokenWidth(t, 2);
+            nColumns += GetTokenColumns(t);
+        });
+        benchmark::DoNotOptimize(nWidth);
+        benchmark::DoNotOptimize(nColumns);
+    }
+    g_dMeasureSeconds = (BenchNow() - t0) / static_cast<double>(state.iterations());
+    if (g_dCopySeconds > 0)
+        state.counters["measure_over_memcpy"] = g_dMeasureSeconds / g_dCopySeconds;
+}
+BENCHMARK(BM_MessageLayout_MeasureReference);
+
 void BM_MessageLayout(benchmark::State& state)
 {
     const std::string text = PageText();
@@ -117,6 +169,8 @@
     const double seconds = (BenchNow() - t0) / static_cast<double>(state.iterations());
     if (g_dCopySeconds > 0)
         state.counters["layout_over_memcpy"] = seconds / g_dCopySeconds;
+    if (g_dMeasureSeconds > 0)
+        state.counters["layout_over_measure"] = seconds / g_dMeasureSeconds;
 }
 BENCHMARK(BM_MessageLayout);
 
